The charts of the decision analysis window cut long names to keep room for the plot. Alternatives or criteria that begin with the same words are therefore hard to tell apart on a chart, and the exact priority on a sensitivity line has to be guessed from the axes. When the pointer rests on a criterion's row in the weights chart, an alternative's row in the robustness chart or an alternative's line in the sensitivity chart, a tooltip should show the whole name and the exact figure. Rows whose bar has zero length must answer too.

The comment above ChartNameLength explains the present compromise. Names may have up to 255 characters, a chart would be squeezed to nothing by them, and so they are cut before they become labels; ChartNameLength itself is 40. The comment then points to the tables and the sentences for the whole name. That works only when the reader leaves the chart, finds the matching row elsewhere and comes back. On the chart itself, two names that agree up to the cut look the same.

The three chart views are set up alike: a QChartView gets an object name and antialiasing, and nothing handles the pointer. When the pointer rests on a view, Qt sends QEvent::ToolTip to its viewport, and QGraphicsView asks the scene for an item with a tooltip. These setup lines supply no such text, so resting on a bar or on a plotted line tells the reader nothing. On the sensitivity chart even the figure is missing, because it has to be estimated against axes labelled in whole per cent.

The obvious tool would be the hovered signal of the series, which QtCharts offers for bars and for lines. I decide against it for two reasons. An alternative that is never the best choice has a bar of zero length, so there is nothing to hover, although its name may well be a cut one. For a line, the signal reports entering and leaving, so a text with a figure in it would go stale while the pointer slides along the line.

Showing the text directly from such a signal with QToolTip::showText has a further snag. The ordinary ToolTip event still arrives once the pointer rests, the scene finds no item text, and it hides the tooltip again. It is cleaner to answer that event itself. The delay and the replacement of one tooltip by the next then behave as they do for the tooltips of any other widget.

I therefore use a small event filter, ChartTips, installed on the viewport and owned by the view. It converts the pointer's position from the viewport to the scene, then to the chart, and finally to axis values with QChart::mapToValue. It passes that point to a function supplied by each page. If the function returns text, the filter shows it and consumes the event. If it returns an empty string, the event continues to the view, so any tooltip that QtCharts itself has for an item still works.

A filter also suits the header, which declares the views as plain QChartView pointers and does not have to change. A subclass of QChartView would do the same job, but the robustness view exists before its figures do, since the draws run in the background. A subclass would need a cast later to receive them. The filter can simply be attached in showRobustness, when the shares are known, so the chart offers no tooltip during the calculation.

For the two bar charts only the vertical value matters. Category positions are whole numbers counted from the bottom, and each row covers half a unit on either side. With three criteria, a pointer at height 1.8 rounds to 2, which is the top row and therefore the first criterion. At 2.7 it rounds to 3, which is outside the chart, and no text is returned. Because the horizontal value is ignored, the label and the empty part of the row answer as well as the bar, which solves the zero-length case.

On the sensitivity chart the function takes the weight under the pointer, evaluates every PriorityLine there and picks the nearest. Suppose a line has intercept 0.20 and slope 0.50, the priority axis ends at 70, and the pointer is at weight 60 and height 51. The line stands at 50 there, the distance is 1, and the permitted distance is 70 / 50 = 1.4. Today this gives nothing; afterwards the tooltip gives the whole name and 50.00% at a weight of 60.00%, formatted by AnalysisText::percent. At height 53 the distance is 3, so that line is not reported.

The permitted distance is a fiftieth of the priority axis, because a line is too thin to hit exactly. Tying it to the axis maximum keeps it the same fraction of the plot height whichever criterion is selected. Where two lines cross, the nearer one wins, and on an exact tie the alternative that comes first in the file does. Weights below 0 or above 100 are rejected, so the axis labels to the left and the legend to the right do not pick up a line by extrapolation.

The sensitivity chart can also be empty, since showCriterion accepts an index outside the criteria and probably clears the chart then, while the combo box keeps its selection. The function therefore checks that the chart has series before it reads the current index. The robustness function keeps its own copy of BestShare, because showRobustness receives its result by reference and that result need not outlive the call.

The text needs some care because names are the user's own. A plain tooltip does not wrap, so 255 characters would make one very long line. A name containing markup could also be taken for rich text. I build the tooltip as rich text on purpose, which makes it wrap, and escape the name so that "<" and "&" appear as typed. The name goes through wrapAnywhere first, so that a long run without blanks can break too. The rows keep their numbers, which lets the reader match the tooltip to the label.

A test can show the window, send a QHelpEvent to a viewport and read QToolTip::text(). It should cover a long criterion name on the weights chart, an alternative whose share is 0 on the robustness chart, and a point on a sensitivity line whose figure is compared with the PriorityLine at that weight. It should also pin down that a place far from every line gives no text. A name containing "<b>" is worth a case, because it must come back escaped. Existing labels, titles and legends keep their texts, and the comment on cut names now mentions the tooltips.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,12 +29,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,7 +44,8 @@
 namespace {
 
 constexpr int StripHeight = 50;
-// Names of up to 255 characters would squeeze a chart to nothing; the tables and the sentences show them whole.
+// Names of up to 255 characters would squeeze a chart to nothing; the tables, the sentences and the tooltips of the
+// charts show them whole.
 // A chart elides a longer label at its end, which would take the number or the mark after the name with it:
 // the names are cut first, so that what follows them shows.
 constexpr int ChartNameLength = 40;
@@ -167,6 +171,74 @@
         out += c;
     }
     return out;
+}
+
+// The tooltip of one bar or line: the whole name, and its figure below. Rich text, so that it wraps; escaped, so
+// that a name holding "<" or "&" shows as it was typed.
+QString chartTip(const QString& name, const QString& figure)
+{
+    return u"<qt>"_s + wrapAnywhere(name).toHtmlEscaped() + u"<br>"_s + figure.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Answers the tooltip request of a chart with what tipAt says of the place under the pointer, given in the values
+// of the axes; where that is empty, the view answers as it would without this. The view owns it.
+class ChartTips final : public QObject
+{
+public:
+    using TipAt = std::function<QString(const QPointF&)>;
+
+    ChartTips(QChartView* view, TipAt tipAt) : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QChart* chart = m_view->chart();
+            const QString tip = m_tipAt(chart->mapToValue(chart->mapFromScene(m_view->mapToScene(help->pos()))));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    TipAt m_tipAt;
+};
+
+// The item whose row of a horizontal bar chart is at value, -1 above and below the rows. The chart counts its rows
+// from the bottom, and the items are listed backwards. The whole row counts: a bar of 0% has no length to point at.
+int barItem(const QPointF& value, int count)
+{
+    const int row = qRound(value.y());
+    return row >= 0 && row < count ? count - 1 - row : -1;
+}
+
+// The alternative whose line for criterion k passes nearest to value, less than reach per cent away, and its
+// priority at the weight under the pointer.
+QString lineTip(const AnalysisResult& a, int k, const QPointF& value, double reach)
+{
+    const double weight = value.x() / 100.0;
+    if (weight < 0.0 || weight > 1.0)
+        return QString();
+    const CriterionSensitivity& s = a.sensitivity.at(std::size_t(k));
+    int nearest = -1;
+    for (int i = 0; i < a.altTotal; ++i) {
+        const double distance = std::abs(100.0 * s.lines.at(std::size_t(i)).at(weight) - value.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return QString();
+    return chartTip(a.altNames.at(nearest), AnalysisText::percent(s.lines.at(std::size_t(nearest)).at(weight)) +
+                                                u" при весе критерия "_s + AnalysisText::percent(weight));
 }
 
 } // namespace
@@ -262,6 +334,12 @@
     ChartWeights = new QChartView(chart, page);
     ChartWeights->setObjectName(u"ChartWeights"_s);
     ChartWeights->setRenderHint(QPainter::Antialiasing);
+    new ChartTips(ChartWeights, [this](const QPointF& value) {
+        const int k = barItem(value, m_analysis.critTotal);
+        return k < 0 ? QString()
+                     : chartTip(QString::number(k + 1) + u". "_s + m_analysis.critNames.at(k),
+                                u"Вес: "_s + AnalysisText::percent(m_analysis.weights.at(std::size_t(k))));
+    });
     // Room for every bar's label; the table below takes what is left, and scrolls when that is not all it needs.
     ChartWeights->setMinimumHeight(std::min(300, 80 + 24 * a.critTotal));
     layout->addWidget(ChartWeights, 1);
@@ -439,6 +517,12 @@
     ChartSensitivity = new QChartView(m_sensitivityChart, page);
     ChartSensitivity->setObjectName(u"ChartSensitivity"_s);
     ChartSensitivity->setRenderHint(QPainter::Antialiasing);
+    new ChartTips(ChartSensitivity, [this](const QPointF& value) {
+        if (m_sensitivityChart->series().isEmpty())
+            return QString();
+        // A line is thin: the pointer may miss it by a fiftieth of the chart's height.
+        return lineTip(m_analysis, CBoxCriterion->currentIndex(), value, m_priorityAxis->max() / 50.0);
+    });
     layout->addWidget(ChartSensitivity, 1);
 
     LabelInterval = makeText(page, u"LabelInterval"_s);
@@ -672,4 +756,10 @@
     values->setTitleText(u"Доля случаев, %"_s);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
-}
+    new ChartTips(ChartRobustness, [this, shares = robustness->BestShare](const QPointF& value) {
+        const int i = barItem(value, m_analysis.altTotal);
+        return i < 0 ? QString()
+                     : chartTip(QString::number(i + 1) + u". "_s + m_analysis.altNames.at(i),
+                                u"Доля случаев: "_s + HowSureText::share(shares.at(std::size_t(i))));
+    });
+}
